The state file code repeats itself. The walk over a world's cells, row by row with a newline after each row, is written out four times across the termite, ant and grf writers. The grf parser reads its energy rows inline, so each failure there sets the message in one statement and returns nothing in another, while the walker section already has a reader of its own. Please tidy this, so that the row order is stated once and the grf parser reads as a sequence of sections. Output, accepted input and error messages must stay exactly as they are.

The three writers, `FormatTermiteState`, `FormatAntState` and `FormatGrfState`, all contain the same nested loop: y from 0 to `height()`, x from 0 to `width()`, something appended per cell, and a `'\n'` after the inner loop. `FormatGrfState` contains it twice, once for the letters and once for the energies. Only the text appended for a cell differs between the four copies.

That loop carries part of the file format. Rows run top to bottom and characters left to right, and the reader relies on that order. At present only the termite writer says so, in a comment that names `readRows`, while the ant and grf writers depend on the same fact silently. Somebody who swaps the loops in one writer, perhaps because the grf world stores its cells column by column, gets a transposed file for any world that is not symmetric.

The second awkward spot is `ParseGrfState`. After the kind rows it reads the energies inline, with a loop inside a loop and four separate failure exits. `ParseGrfState` returns an optional, whereas `fail` is built to return false, so each exit needs braces, a `fail` call whose result is dropped, and a separate `return std::nullopt`. One of the comments even has to explain why the result is dropped.

The walker section shows the shape that fits. `readWalkers` takes `lines`, `header`, its destination and `error`, and returns a bool. A reader for the energies with the same shape lets every failure become a single `return fail(...)`. `ParseGrfState` then makes one call for the whole section and returns nothing if that call fails. I call it `readEnergies` and place it just before `readWalkers`.

For the writers I add `formatRows`, a template over the world type and a callable. It runs the two loops, calls `put(x, y)` for each cell and appends the newline. It needs only `width()` and `height()` from the world, which `TermiteWorld`, `AntFarm` and `GrfWorld` all provide. The comment about the row order moves to this helper, where it holds for all the writers rather than for one.

I let `put` append to `out` itself instead of returning the text of its cell. Three of the four uses append one char, but the energies append a number and sometimes a space before it. A callable returning a `std::string` would build a temporary string for every letter, and one returning a char would not cover the energies at all. With a lambda that captures `out` by reference, the appended expressions stay as they are now.

I could go further and have one function write the header, the rows and the walkers of any world. I decide against it. The grf header has no count because grf files carry no walkers, so such a function would need a switch for the count and another for the last section. The header expressions are short, and each of them documents its own format, so I leave them where they are.

I also consider feeding the energies through the reader of the cell rows. The two sections differ in their unit, though: a cell row is one letter per cell, whereas an energy row is split into words, and its length is the number of words. Their messages differ as well. A shared reader would have to take the splitting, the noun and the conversion as parameters, and that would be harder to follow than two plain loops.

An example for the writers: a grf world 3 cells wide whose top row has the kinds `Grass`, `Empty` and `NewGrass` and the energies 15, 0 and -2. The present loops append "g.g" with a newline for the letters, because `Letters` holds 'g' at index 4 as well as at index 1. For the energies they append "15 0 -2" with a newline and no trailing space, because the space is only added when `x > 0`. Under `formatRows` the same two expressions run for the same x and y in the same order, so both lines come out identical.

An example for the parser: a 3 by 3 grf text has its header on line 1, its kinds on lines 2 to 4 and its energies on lines 5 to 7. If line 5 reads "5 x 0", the present loop reaches x equal to 1, `integer` refuses the word, and the message says that energy 2 is not a 32-bit whole number, with `lines.number()` giving the line. If line 5 reads "5 0", the word count is 2 and the message is "a row must have 3 energies, not 2". `readEnergies` makes the same checks in the same order with the same texts, so both inputs give the same errors.

The missing row needs a little care. When `lines.next` returns false, the message uses `lines.number() + 1`, the line that should have held the row, while the other failures use `lines.number()` unchanged. I keep that difference. The check for trailing lines also moves into `readEnergies`, because the energies are the last section of a grf file. It still runs after the last row and still reports "more lines than the world holds".

A failure half way through the energies leaves `world` partly filled, both now and afterwards. That does no harm, because `ParseGrfState` returns `std::nullopt` in that case and the local world is dropped. Passing the world by reference is therefore safe, and `world.set` is still given `world.kind(x, y)`, so a cell keeps the kind it got from the letter rows. Negative energies are still accepted, and I keep the comment that says so.

No caller has to change. The signatures of the format and parse functions stay as they are, so the commands, the windows and the fuzz harness that formats a world and parses it again go on working as before. The new functions are internal helpers of this file, and the header needs no new declaration. Cost should not matter either, since the callable is a template parameter and the compiler can probably inline it into the loops.

A test should pin what this change could break by accident. A world with unequal sides and an asymmetric pattern, formatted and compared with literal text, catches swapped loops in any of the writers. For grf, the literal text should include a negative energy and show that a row has no trailing space. On the reading side, a missing energy row, a short one, a word that is no number and an extra line after the last row should each be checked for the full message, including the line number.

@@ -162,6 +162,33 @@
     return true;
 }
 
+// H rows of W energies, top to bottom; each cell of the world keeps its kind and gets its energy.
+bool readEnergies(Lines& lines, const Header& header, GrfWorld& world, std::string& error)
+{
+    for (int32_t y = 0; y < header.height; ++y) {
+        std::string_view line;
+        if (!lines.next(line))
+            return fail(error, lines.number() + 1, "expected a row of " + std::to_string(header.width) + " energies");
+        const auto words = split(line);
+        if (words.size() != static_cast<std::size_t>(header.width))
+            return fail(error, lines.number(),
+                        "a row must have " + std::to_string(header.width) + " energies, not " +
+                            std::to_string(words.size()));
+        for (int32_t x = 0; x < header.width; ++x) {
+            int32_t energy = 0;
+            // Any 32-bit whole number is accepted, negative ones included. Nothing here counts
+            // the cells.
+            if (!integer(words[static_cast<std::size_t>(x)], energy))
+                return fail(error, lines.number(), "energy " + std::to_string(x + 1) + " is not a 32-bit whole number");
+            world.set(x, y, world.kind(x, y), energy);
+        }
+    }
+    // Energies are the last section, so only blank lines may remain.
+    if (!lines.onlyBlankLeft())
+        return fail(error, lines.number(), "more lines than the world holds");
+    return true;
+}
+
 bool readWalkers(Lines& lines, const Header& header, const char* what, std::vector<Walker>& walkers, std::string& error)
 {
     walkers.clear();
@@ -195,6 +222,18 @@
     return true;
 }
 
+// Calls put(x, y), which appends the text of one cell to out, and ends each row with '\n'. With y
+// outer and x inner, rows are written top to bottom, the order the readers expect.
+template <typename World, typename Put>
+void formatRows(std::string& out, const World& world, Put put)
+{
+    for (int32_t y = 0; y < world.height(); ++y) {
+        for (int32_t x = 0; x < world.width(); ++x)
+            put(x, y);
+        out += '\n';
+    }
+}
+
 void formatWalkers(std::string& out, const std::vector<Walker>& walkers)
 {
     // std::to_string promotes int8_t dx and dy to int, so they print as -1, 0 or 1 rather than as
@@ -238,12 +277,7 @@
     // formatWalkers writes.
     std::string out = "termites " + std::to_string(world.width()) + ' ' + std::to_string(world.height()) + ' ' +
                       std::to_string(world.termites().size()) + '\n';
-    // With y outer and x inner, rows are written top to bottom, the order readRows expects.
-    for (int32_t y = 0; y < world.height(); ++y) {
-        for (int32_t x = 0; x < world.width(); ++x)
-            out += world.chip(x, y) ? 'o' : '.';
-        out += '\n';
-    }
+    formatRows(out, world, [&](int32_t x, int32_t y) { out += world.chip(x, y) ? 'o' : '.'; });
     formatWalkers(out, world.termites());
     return out;
 }
@@ -252,11 +286,7 @@
 {
     std::string out = "ants " + std::to_string(farm.width()) + ' ' + std::to_string(farm.height()) + ' ' +
                       std::to_string(farm.ants().size()) + '\n';
-    for (int32_t y = 0; y < farm.height(); ++y) {
-        for (int32_t x = 0; x < farm.width(); ++x)
-            out += ".12"[farm.food(x, y)];
-        out += '\n';
-    }
+    formatRows(out, farm, [&](int32_t x, int32_t y) { out += ".12"[farm.food(x, y)]; });
     formatWalkers(out, farm.ants());
     return out;
 }
@@ -267,21 +297,14 @@
     static constexpr char Letters[] = {'.', 'g', 'r', 'f', 'g'};
     // Unlike the other two formats, the header has no count, because grf files carry no walkers.
     std::string out = "grf " + std::to_string(world.width()) + ' ' + std::to_string(world.height()) + '\n';
-    for (int32_t y = 0; y < world.height(); ++y) {
-        for (int32_t x = 0; x < world.width(); ++x)
-            out += Letters[static_cast<int>(world.kind(x, y))];
-        out += '\n';
-    }
-    for (int32_t y = 0; y < world.height(); ++y) {
-        for (int32_t x = 0; x < world.width(); ++x) {
-            // Energies are separated by single spaces with none at a row end; split accepts any
-            // run of blanks when reading.
-            if (x > 0)
-                out += ' ';
-            out += std::to_string(world.energy(x, y));
-        }
-        out += '\n';
-    }
+    formatRows(out, world, [&](int32_t x, int32_t y) { out += Letters[static_cast<int>(world.kind(x, y))]; });
+    // Energies are separated by single spaces with none at a row end; split accepts any run of
+    // blanks when reading.
+    formatRows(out, world, [&](int32_t x, int32_t y) {
+        if (x > 0)
+            out += ' ';
+        out += std::to_string(world.energy(x, y));
+    });
     return out;
 }
 
@@ -332,37 +355,8 @@
             lines, header, ".grf",
             [&](int32_t x, int32_t y, std::size_t k) { world.set(x, y, static_cast<GrfKind>(k), 0); }, error))
         return std::nullopt;
-    // Energy rows follow the kind rows in the same top-to-bottom order, and each row must hold
-    // exactly width words.
-    for (int32_t y = 0; y < header.height; ++y) {
-        std::string_view line;
-        if (!lines.next(line)) {
-            // fail's return value is dropped because this function returns an optional.
-            fail(error, lines.number() + 1, "expected a row of " + std::to_string(header.width) + " energies");
-            return std::nullopt;
-        }
-        const auto words = split(line);
-        if (words.size() != static_cast<std::size_t>(header.width)) {
-            fail(error, lines.number(),
-                 "a row must have " + std::to_string(header.width) + " energies, not " + std::to_string(words.size()));
-            return std::nullopt;
-        }
-        for (int32_t x = 0; x < header.width; ++x) {
-            int32_t energy = 0;
-            // Any 32-bit whole number is accepted, negative ones included. Nothing in this parser
-            // counts the cells.
-            if (!integer(words[static_cast<std::size_t>(x)], energy)) {
-                fail(error, lines.number(), "energy " + std::to_string(x + 1) + " is not a 32-bit whole number");
-                return std::nullopt;
-            }
-            world.set(x, y, world.kind(x, y), energy);
-        }
-    }
-    // After the energies, only blank lines may remain.
-    if (!lines.onlyBlankLeft()) {
-        fail(error, lines.number(), "more lines than the world holds");
-        return std::nullopt;
-    }
+    if (!readEnergies(lines, header, world, error))
+        return std::nullopt;
     return world;
 }
 
